The tests for the oscillator and noise records compare written text only for the default records, where many fields share a value. If two such fields were mixed up when writing or reading, saved patches would be damaged without a test failing. Please have the tests show, for both record kinds, that each field is written under its own key, and is read back from that key and from its position in the array form. Saved text should also be shown to return the same record for defaults, lists, aliased keys and out-of-range numbers.

The default text check for the oscillator compares one long literal with what value_text gives for default_osc. That fixes the key names, their order and the number layout. It says much less about which field supplies which value, because the defaults repeat. In the part of the literal that covers the string settings, ksBrightness and ksDecay are both 0.5, and ksDamping and ksDispersion are both 0.3. dx7Decay is 0.5 as well.

Suppose the writer put the value of ksDecay under the key ksBrightness and the other way round. For default_osc the text would still contain "ksBrightness":0.5 and "ksDecay":0.5, so the comparison would pass. A patch with a brightness of 16.5 and a decay of 18.5 would be saved with the two exchanged. The noise record has the same weakness: velocity, polyat, envLevel and level all default to 0.0, so the default text cannot tell one from another.

The cause is the choice of record, not the way of comparing. What I need is a record in which no two fields of the same type hold the same value, and in which the values also differ from the defaults. With such a record a mix-up changes the text, and a key that the reader ignores leaves a default behind that the comparison notices. I therefore want one such record for each kind, together with its literal text.

I write the literal out by hand. A pure round trip through value_text and the reader is tempting because it needs no literal, but it has a blind spot: if the writer and the reader exchanged the same two fields, the errors would cancel and the record would come back intact. The literal ties the writer to the key names independently, and reading the same literal ties the reader to them.

For the numbers I use values ending in .5, starting at 1.5 and going up by one. They are exact in f32, so the expected text has no rounding question, and when a check fails the wrong number points to the field it came from. For the oscillator the run goes from tune at 1.5 to dx7Decay at 24.5. The two dx7 lists get different lengths, two entries and one entry, so exchanging them is visible too. The strings are all different from each other; their meaning does not matter, since the reader stores unknown words as they are.

Booleans need separate thought, because two flags can differ from each other but not always from their defaults as well. In OscDto, on defaults to true and invert to false, so setting on to false and invert to true does both at once. In NoiseDto both default to false. Setting on to true and invert to false shows an exchange, but it would not show a reader that ignores invert. I therefore check a second noise record with the two flags the other way round.

The nested env gets a small record of its own, shared by both kinds. Its attack is 0.25 and its sustain 0.125, while the records' own env has 0.005 and 0.7, and default_env has 0.01 and 0.8. An env that was dropped or replaced by either default is then noticed. I do not give every envelope field a distinct value here, since the inner fields are the envelope reader's business and are probably tested beside it.

Both records can also be read from an array, where the position decides the field. The support header already has expect_array_form_reads_back for this, and it turns the written text into an array in declaration order. With distinct values this pins each position. I use the shallow form, in which env stays an object inside the array, because the position of the outer record's fields is the question here. The written text, the read by key and the read by position belong together for both kinds, so a small template holds the three checks.

The default records deserve a read back as well. For the oscillator the reader's own values for absent keys differ from default_osc in several settings, for instance the super and string ones. A written default_osc keeps its superDetune of 0.5 only because the key is present in the text. If the writer ever left out values equal to the default, the literal would fail, and the read back next to it states why that matters: the record would change on loading.

The alias test checks superDetune and superMix and looks at no other field. With superSpread at 0.25 and superMangle at 0.75 it passes today even if reading an alias disturbed something else. I compare the whole record with one read without the aliases and then given the two values. I also read superSpread alone, which should change superDetune to 0.25 and leave superMix as it was. The written text should then contain neither alias and should read back as the same record, because aliases are accepted on input and the default text shows that the fields' own names are written.

The test of unchanged values says that a number beyond the f32 range becomes the largest finite value so that the record can be written and read again, but it checks only the first half. Today 1e39 for width gives std::numeric_limits<float>::max() and the test stops there. I add -1e39 for phase, which json_reader.hpp promises to turn into the largest finite value of its sign, and then write and read that record. The earlier record in the same test, with a mode of "nonsense" and an empty dx7Levels, goes through the same round trip, so an empty list is shown to stay empty.

Lists are how the oscillators and noise oscillators probably appear in a patch, so I check them too. The list text should be the element texts between brackets, separated by commas, and reading it should return the elements in the same order. I put the distinct record next to default ones so that the order can be seen. For the oscillators the distinct record stands between two defaults, and for noise it stands first, before a default record. The default noise list also reads back from its own text, although its two equal records say nothing about order.

I considered generating the variations in a loop with with_member, changing one key at a time. That would need a table that maps each key to a member of the record, and the table would be as long as the record itself while hiding the expected text. One complete record with its literal covers the same mix-ups in fewer checks, and it reads like the default text that is already there.

None of this needs a change to the records, the readers or the writer; the expectations follow from what their headers promise and from the checks already in place. If a field is added to either record later, the literal will stop matching, but the array form and the whole-record comparison need not show that the distinct record has to be extended. The opening comment of the tests should mention these records, so that whoever adds a field also gives it a value of its own.

@@ -4,6 +4,10 @@
  * form. The two records treat absent keys differently: OscDto has five required keys and reader
  * defaults that partly differ from default_osc, while NoiseDto requires none and falls back on
  * default_noise_osc. In both, a given env object is completed from default_env.
+ *
+ * Many defaults are equal, so the default texts cannot show two fields being mixed up. That is
+ * the task of distinct_osc and distinct_noise, whose numbers and strings all differ: a field
+ * added to a record needs a value of its own there.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +28,96 @@
 // The text in more must be empty or start with a comma, since it directly follows the last
 // required member.
 std::string osc_object(const std::string& more) { return std::string("{") + required_keys + more + "}"; }
+
+// An envelope that is neither default_env nor the one the default records hold.
+EnvDto distinct_env() { return {.delay = 0.5f, .attack = 0.25f, .sustain = 0.125f, .invert = true}; }
+
+constexpr const char* distinct_env_text =
+    R"({"delay":0.5,"attack":0.25,"hold":0.0,"decay":0.1,"sustain":0.125,"release":0.2,"attackCurve":0.0,)"
+    R"("decayCurve":0.0,"releaseCurve":0.0,"quantize":0.0,"legato":false,"reset":false,"freerun":false,)"
+    R"("invert":true,"envLoop":"off","stageLoop":"delayAttack","level":128.0,"velCurve":0.0,"velEnv":0.0})";
+
+// No two numbers or strings are equal, and no field has its default value.
+OscDto distinct_osc() {
+    return {
+        .source = "saw",
+        .wtName = "glass",
+        .octave = -3,
+        .tune = 1.5f,
+        .ratio = 2.5f,
+        .level = 3.5f,
+        .on = false,
+        .pan = 4.5f,
+        .mode = "fixed",
+        .width = 5.5f,
+        .pitchMode = "cent",
+        .invert = true,
+        .phase = 6.5f,
+        .feedback = 7.5f,
+        .keytrack = 8.5f,
+        .initialLevel = 9.5f,
+        .envLevel = 10.5f,
+        .envSource = "env2",
+        .velocity = 11.5f,
+        .polyat = 12.5f,
+        .env = distinct_env(),
+        .superDetune = 13.5f,
+        .superMix = 14.5f,
+        .ksDamping = 15.5f,
+        .ksBrightness = 16.5f,
+        .ksDispersion = 17.5f,
+        .ksDecay = 18.5f,
+        .ksExcite = "noise",
+        .dx7Algorithm = 19.5f,
+        .dx7Feedback = 20.5f,
+        .dx7Ratios = {21.5f, 22.5f},
+        .dx7Levels = {23.5f},
+        .dx7Decay = 24.5f,
+    };
+}
+
+std::string distinct_osc_text() {
+    return std::string(R"({"source":"saw","wtName":"glass","octave":-3,"tune":1.5,"ratio":2.5,"level":3.5,"on":false,)"
+                       R"("pan":4.5,"mode":"fixed","width":5.5,"pitchMode":"cent","invert":true,"phase":6.5,)"
+                       R"("feedback":7.5,"keytrack":8.5,"initialLevel":9.5,"envLevel":10.5,"envSource":"env2",)"
+                       R"("velocity":11.5,"polyat":12.5,"env":)") +
+           distinct_env_text +
+           R"(,"superDetune":13.5,"superMix":14.5,"ksDamping":15.5,"ksBrightness":16.5,"ksDispersion":17.5,)"
+           R"("ksDecay":18.5,"ksExcite":"noise","dx7Algorithm":19.5,"dx7Feedback":20.5,"dx7Ratios":[21.5,22.5],)"
+           R"("dx7Levels":[23.5],"dx7Decay":24.5})";
+}
+
+// As distinct_osc, except that invert keeps its default: on and invert both default to false, and
+// they have to differ from each other.
+NoiseDto distinct_noise() {
+    return {
+        .on = true,
+        .kind = "pink",
+        .level = 1.5f,
+        .pan = 2.5f,
+        .invert = false,
+        .initialLevel = 3.5f,
+        .envLevel = 4.5f,
+        .envSource = "env2",
+        .velocity = 5.5f,
+        .polyat = 6.5f,
+        .env = distinct_env(),
+    };
+}
+
+std::string distinct_noise_text() {
+    return std::string(R"({"on":true,"kind":"pink","level":1.5,"pan":2.5,"invert":false,"initialLevel":3.5,)"
+                       R"("envLevel":4.5,"envSource":"env2","velocity":5.5,"polyat":6.5,"env":)") +
+           distinct_env_text + "}";
+}
+
+// The record is written as text, and is read back from it by key and by position.
+template <class Record, class Reader>
+void expect_text_both_ways(const Record& record, Reader read, const std::string& text) {
+    EXPECT_EQ(value_text(record), text);
+    EXPECT_EQ(read_ok(read, text), record);
+    expect_array_form_reads_back(record, read, false);
+}
 
 TEST(OscDto, DefaultTextListsEveryKeyInOrder) {
     EXPECT_EQ(value_text(default_osc()),
@@ -36,6 +130,8 @@
               R"("superDetune":0.5,"superMix":0.6,"ksDamping":0.3,"ksBrightness":0.5,"ksDispersion":0.3,"ksDecay":0.5,)"
               R"("ksExcite":"guitar","dx7Algorithm":0.0,"dx7Feedback":0.3,"dx7Ratios":[1.0,1.0,1.0,1.0,1.0,1.0],)"
               R"("dx7Levels":[0.8,0.8,0.8,0.8,0.8,0.8],"dx7Decay":0.5})");
+    // With every key present, none of the reader's own values comes into play.
+    EXPECT_EQ(read_ok(osc_from_json, value_text(default_osc())), default_osc());
 }
 
 // A missing key reads as the reader's own value, which is not default_osc's for six fields.
@@ -68,6 +164,17 @@
     auto osc = read_ok(osc_from_json, osc_object(R"(,"superSpread":0.25,"superMangle":0.75)"));
     EXPECT_EQ(osc.superDetune, 0.25f);
     EXPECT_EQ(osc.superMix, 0.75f);
+    // No other field changes, and one alias alone leaves the other alias's field as it was.
+    OscDto expected = read_ok(osc_from_json, osc_object(""));
+    expected.superDetune = 0.25f;
+    EXPECT_EQ(read_ok(osc_from_json, osc_object(R"(,"superSpread":0.25)")), expected);
+    expected.superMix = 0.75f;
+    EXPECT_EQ(osc, expected);
+    // The aliases are for reading only: the text has the fields' own names.
+    const std::string text = value_text(osc);
+    EXPECT_EQ(text.find("superSpread"), std::string::npos);
+    EXPECT_EQ(text.find("superMangle"), std::string::npos);
+    EXPECT_EQ(read_ok(osc_from_json, text), osc);
 }
 
 // The reader checks types, not meaning: unknown words, an octave of 100 and a fractional
@@ -85,8 +192,13 @@
     EXPECT_TRUE(osc.dx7Levels.empty());
     EXPECT_EQ(osc.mode, "nonsense");
     EXPECT_EQ(read_ok(osc_from_json, R"({"source":"","octave":100,"tune":0,"ratio":0,"level":0})").octave, 100);
-    // Beyond the f32 range: the largest finite value, so the record can be written and read again.
-    EXPECT_EQ(read_ok(osc_from_json, osc_object(R"(,"width":1e39)")).width, std::numeric_limits<float>::max());
+    EXPECT_EQ(read_ok(osc_from_json, value_text(osc)), osc);
+    // Beyond the f32 range: the largest finite value of the same sign, so the record can be written
+    // and read again.
+    const OscDto clamped = read_ok(osc_from_json, osc_object(R"(,"width":1e39,"phase":-1e39)"));
+    EXPECT_EQ(clamped.width, std::numeric_limits<float>::max());
+    EXPECT_EQ(clamped.phase, -std::numeric_limits<float>::max());
+    EXPECT_EQ(read_ok(osc_from_json, value_text(clamped)), clamped);
 }
 
 TEST(OscDto, ReadErrors) {
@@ -137,6 +249,18 @@
     EXPECT_TRUE(read_ok(osc_list_from_json, "[]").empty());
 }
 
+TEST(OscDto, EveryFieldHasItsOwnKeyAndPosition) {
+    expect_text_both_ways(distinct_osc(), osc_from_json, distinct_osc_text());
+}
+
+TEST(OscDto, ListsKeepTheirOrder) {
+    const std::vector<OscDto> list{default_osc(), distinct_osc(), default_osc()};
+    const std::string plain = value_text(default_osc());
+    const std::string text = "[" + plain + "," + distinct_osc_text() + "," + plain + "]";
+    EXPECT_EQ(value_text(list), text);
+    EXPECT_EQ(read_ok(osc_list_from_json, text), list);
+}
+
 // The env written here is the noise record's own, with attack 0.005 and sustain 0.7; it is not
 // default_env.
 TEST(NoiseDto, DefaultTextListsEveryKeyInOrder) {
@@ -148,6 +272,8 @@
               R"("stageLoop":"delayAttack","level":128.0,"velCurve":0.0,"velEnv":0.0}})");
     // The default list holds two equal records.
     EXPECT_EQ(default_noise_list(), std::vector<NoiseDto>(2, default_noise_osc()));
+    EXPECT_EQ(read_ok(noise_from_json, value_text(default_noise_osc())), default_noise_osc());
+    EXPECT_EQ(read_ok(noise_list_from_json, value_text(default_noise_list())), default_noise_list());
 }
 
 TEST(NoiseDto, MissingKeysTakeTheDefaultRecordButAGivenEnvIsCompletedByTheEnvelopeReader) {
@@ -170,6 +296,24 @@
     const NoiseDto without_env = read_ok(noise_from_json, "{}");
     EXPECT_EQ(without_env.env.attack, 0.005f);
     EXPECT_EQ(without_env.env.sustain, 0.7f);
+}
+
+TEST(NoiseDto, EveryFieldHasItsOwnKeyAndPosition) {
+    expect_text_both_ways(distinct_noise(), noise_from_json, distinct_noise_text());
+    // The two flags the other way round, so that invert is also seen with a value that is not its
+    // default.
+    NoiseDto inverted = distinct_noise();
+    inverted.on = false;
+    inverted.invert = true;
+    EXPECT_EQ(read_ok(noise_from_json, value_text(inverted)), inverted);
+    expect_array_form_reads_back(inverted, noise_from_json, false);
+}
+
+TEST(NoiseDto, ListsKeepTheirOrder) {
+    const std::vector<NoiseDto> list{distinct_noise(), default_noise_osc()};
+    const std::string text = "[" + distinct_noise_text() + "," + value_text(default_noise_osc()) + "]";
+    EXPECT_EQ(value_text(list), text);
+    EXPECT_EQ(read_ok(noise_list_from_json, text), list);
 }
 
 TEST(NoiseDto, ReadErrors) {
